The JSON content type check accepts malformed +json types, such as "application/a b+json" or two media types joined by a comma. Such values should count as not JSON, because they name no single media type. Well-formed +json types must keep passing in any letter case.

is_json_content_type decides the +json case from two facts alone: the subtype is longer than five characters, and its last five match "+json" without regard to letter case. Nothing looks at the characters before the suffix. Since subtype is everything after slash, it can hold spaces, commas or further slashes and still be accepted.

The value "application/a b+json" gives the subtype "a b+json", which has eight characters and the right ending, so the present result is true. The value "application/xml, application/problem+json" probably splits at its first slash, which leaves "xml, application/problem+json" and again gives true, although the first type named is XML. With the new check both give false, because a space, a comma and a slash are not token characters. "application/vnd.api+json" still gives true, as letters, the dot and the plus sign are all allowed.

A media subtype is defined as a token, so I test the whole subtype against the token characters of RFC 9110: digits, ASCII letters and a short set of punctuation. Refusing just spaces and commas would be shorter, but it would let quotes, brackets, control characters and non-ASCII bytes through. I compare ranges directly, as iequals does, so no locale is involved. The type needs no such test, because it must already equal "application", and a subtype equal to "json" returns true before the suffix is examined. The length condition stays first, so a bare "+json" is refused as before and the token helper never receives an empty string.

The server tests is_json_content_type when it handles a request, so a client that sends one of these malformed values will now be treated as not sending JSON. Tests should pin down the space, comma and second slash cases as false, along with a non-ASCII byte before the suffix. They should also keep "application/vnd.api+json" and an upper-case variant as true. The values that existing tests expect to pass still have to be checked for characters outside the token set, though I expect none.

@@ -24,6 +24,21 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The characters RFC 9110 allows in a token; a media subtype is one token.
+bool is_token_char(char c) {
+    if (c >= '0' && c <= '9') return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Expects a non-empty text.
+bool is_token(std::string_view s) {
+    for (char c : s) {
+        if (!is_token_char(c)) return false;
+    }
+    return true;
 }
 
 // Folds only A to Z; every other byte must match exactly.
@@ -98,8 +113,10 @@
     if (!iequals(type, "application") || subtype.empty()) return false;
     if (iequals(subtype, "json")) return true;
     // The suffix needs at least one character before it, so "vnd.api+json" passes and a bare
-    // "+json" does not.
-    return subtype.size() > 5 && iequals(subtype.substr(subtype.size() - 5), "+json");
+    // "+json" does not. The subtype must also be one token: "a b+json" is refused, and so is
+    // "xml, application/problem+json", which comes from two media types joined by a comma.
+    return subtype.size() > 5 && is_token(subtype) &&
+           iequals(subtype.substr(subtype.size() - 5), "+json");
 }
 
 }  // namespace kestrova::server
